The test of the authoring functions that have no effect checks only what each call answers, the evaluation error and the IOStatus. It never looks at the piece. A SetIconTitle that renamed an icon, or a SetPostPoint that moved one, would still pass if it answered 0.

The test should also confirm, after each of these calls, that the piece's icons are still found and keep their titles, posted points and posted sizes. Cover the title and posting setters on a response as well as on a display icon. A failure should name the function, not just its catalogue number.

The table in the second test lists the functions that answer without effect, and its comment claims exactly that. The loop, though, compares the result type, the evaluation error and the status that was set to 7. Those are all facts about the call. None of them concerns the piece the call was given, so the words "without effect" are only half tested.

Take the SetIconTitle row, which passes the icon "Pic" and the text "x". Under the present lines, a handler that renamed "Pic" to "x", answered integer 0 and left the status alone would satisfy the checks in the loop. The same holds for SetPostPoint and SetPostSize, and for CutIcons if it took something out of the piece. As far as I can tell from the table's own claim, none of them does this today, so this is a gap in the test and not a fault in the program.

What I need is an observation of the piece that I can take before the table and again after every row. The fixture already has most of the parts. `piece_icon` finds an icon by title, `title_of` from the node fixture gives the title an icon holds, and `post` calls GetPostPoint or GetPostSize and turns the answer into an optional pair. A helper that joins these for a list of icons is enough, with no new access to the node store.

I want the observation to be a string with one line per icon. A vector of structs would need an equality operator and a printer before gtest could show anything useful, whereas two multi-line strings that differ are printed as a line diff. For "Pic" the line is the title looked up, the id it finds, the title that id holds, then `40,30 200,100 - -`: point and size as a display, then as a response, with "-" where there is no place. For "Spot" the places read `- - 100,120 100,40`. If SetIconTitle did rename "Pic", the lookup by the old title would no longer find the same icon, and the line would change even before the title column is compared.

The other idea the code suggests is a dedicated check per function: look up the title after SetIconTitle, read the point after SetPostPoint, and so on. That needs a special case for each function, and it would miss a function that changes something unrelated to its name. Comparing the same description after every row treats all of them alike and keeps the table a table.

The icons in the description are the ones whose places the first test already pins. That choice matters for the error check. The description runs GetPostPoint and GetPostSize many times, and each row expects `eval_error()` to be 0 at its own check, so an error left by the description would be blamed on the next function. The first test probably establishes that reading these icons leaves no error. I leave the Interactions themselves out for that reason. Their children are in the list, so an Interaction that was cut would most likely show through the loss of its children.

The status needs similar care. At present it is set to 7 once, ahead of the loop, and each row relies on no earlier row having cleared it. Once two more system functions run between the rows, that reliance extends to them, and nothing in this test says what they do to the status. I therefore set the status at the start of each row and read the piece only after the row's own status check. Each row still proves that its function leaves 7 in place, and a function that did clear the status would no longer make the rows after it fail too.

A before-and-after comparison can pass emptily if both sides are equally broken. If a lookup found nothing from the start, both strings would hold the same useless line. The helper therefore expects each title to find a nonzero icon, and names the title when it does not. That expectation also gives a direct message if a function ever removes or renames an icon, next to the string diff.

The setters are tried only on "Pic" with the symbol display. A response is posted differently: "Spot" takes its place from an area, not from the pair of properties a display uses. A setter that gained an effect only for responses would slip past the present rows. I add SetIconTitle, SetPostPoint and SetPostSize on "Spot", the latter two with the symbol response. They are expected to answer integer 0, because the table already treats these functions as having no effect, and in the program the handler for such functions gives integer 0 whatever it is passed.

I keep the third argument of the posting setters as the integer 5 that the existing rows use. A real point list would be a more natural value, but how the signature converts that argument would have to be checked first, and the value would also have to be created and freed around the table. The new check is still worthwhile with 5, since any write that reaches the icon's point or size appears in the description.

The failure message is the other weak spot. `SCOPED_TRACE(row.index)` prints a number such as 315, and the reader has to return to the table to learn from a trailing comment that this is SetPostPoint. I move the names from the comments into a field of the row and trace that instead. The indexes stay as they are, because they are what the call uses. The two rows with an id the piece does not hold, and the three rows on a response, carry that detail in their name, so no two rows share a trace.

Two comments need to follow the change. The one above the table has to say that the piece is compared too, and the one about setting the status once before the table becomes false when the setting moves into the loop. The header comment of the tests can also state what changing nothing means here, namely titles and posted places. I limit the wording to that, because the description does not look at variables or at the text of a calculation.

The cost is modest. There are 17 icons, each read for two kinds and through two functions, which makes 68 calls for one description. With 27 rows and the one taken beforehand, that is 28 descriptions and 1904 short calls. I see no reason to sample fewer rows to save that, because comparing only at the end would say that something changed without saying which function did it.

If a function does change the piece, the rows after it fail as well, since they compare against the description taken at the start. I accept that: the first failing trace names the culprit, and the later ones confirm that the change persists. What the test should pin down is that each listed function keeps its result, leaves the error at 0 and the status at 7, and gives back an identical description of the icons.

@@ -1,6 +1,7 @@
 // The authoring functions: where an icon or response is posted (GetPostPoint, GetPostSize) by
 // icon kind and response class, the status the pasting functions clear, the icon-property
-// functions on icons that are not Sprite icons, and the functions that change nothing here.
+// functions on icons that are not Sprite icons, and the functions that change nothing here: after
+// each of them the icons still have their titles and posted places.
 #include "runtime/base/symdict.h"
 #include "runtime/calc/code/sysfn_table.h"
 #include "runtime/calc/code/sysvar.h"
@@ -79,6 +80,10 @@
 }
 )";
 
+// The icons whose posted places the first test pins; piece_state describes these.
+constexpr const char* kPlacedTitles[] = { "Pic", "Bare", "Short", "Spr", "Film", "Outside",
+    "Group", "Go", "Answer", "Typed", "Cut", "Spot", "Aim", "Press", "Clock", "Key", "Loose" };
+
 // Catalogue indexes of the system functions used by name; the call helper adds kSysFnFirstId to
 // each.
 enum : int {
@@ -162,6 +167,30 @@
             out = std::make_pair(x, y);
         }
         val_free(result);
+        return out;
+    }
+    // A place as text, "-" for none.
+    static std::string place_text(const XY& place)
+    {
+        return place ? std::to_string(place->first) + "," + std::to_string(place->second) : "-";
+    }
+    // One line for each of kPlacedTitles: the title, the id it finds, the title that id holds, then
+    // the point and size as a display and the point and size as a response. Pic's places read
+    // "40,30 200,100 - -" and Spot's "- - 100,120 100,40".
+    std::string piece_state()
+    {
+        std::string out;
+        for (const char* title : kPlacedTitles) {
+            IconId icon = piece_icon(title);
+            // Two descriptions that both lack the icon would compare equal.
+            EXPECT_NE(icon, 0u) << title;
+            out += std::string(title) + " " + std::to_string(icon) + " " + title_of(icon);
+            for (const char* kind : { "display", "response" }) {
+                out += " " + place_text(post(kGetPostPoint, title, kind));
+                out += " " + place_text(post(kGetPostSize, title, kind));
+            }
+            out += "\n";
+        }
         return out;
     }
     int32_t io_status()
@@ -241,6 +270,9 @@
     val_set_constant(text, "x", 1);
     ScriptValue any = integer(5), icon = integer(int32_t(piece_icon("Pic"))),
                 kind = symbol("display");
+    // A response is posted by its area, not by the properties a display icon uses, so the setters
+    // are tried on one of each.
+    ScriptValue spot = integer(int32_t(piece_icon("Spot"))), response = symbol("response");
     // PasteModel takes only a text and ImportMedia an icon and a text. Both answer 0 and bring the
     // status from 7 back to 0.
     for (int index : { kPasteModel, kImportMedia }) {
@@ -252,43 +284,49 @@
     }
     struct Row {
         int index;
+        const char* name; // shown when the row fails
         std::vector<ScriptValue> args;
         int type; // of the result: integer 0, the empty value, or the empty string
     };
-    // Each of these functions answers without effect: integer results must be 0, strings empty.
-    // Type 0 is the empty value. Rows with the unheld id 0x7FFF1234 show a missing icon changes
-    // nothing either.
+    // Each of these functions answers without effect: integer results must be 0, strings empty,
+    // and the piece must read as before. Type 0 is the empty value. Rows with the unheld id
+    // 0x7FFF1234 show a missing icon changes nothing either.
     const Row kRows[] = {
-        { 245, { text }, 0 }, // GetVariable
-        { 246, { any, text }, kValInteger }, // SetVariable
-        { 247, { text }, 0 }, // GetInitialValue
-        { 248, { any, text }, kValInteger }, // SetInitialValue
-        { 249, { icon, text }, kValInteger }, // SetIconTitle
-        { 250, {}, kValInteger }, // SelectIcon
-        { 251, {}, kValInteger }, // CutIcons
-        { 252, {}, kValInteger }, // CopyIcons
-        { 253, {}, kValInteger }, // PasteIcons
-        { 254, {}, kValInteger }, // ClearIcons
-        { 255, { icon, kind }, kValInteger }, // SetPasteHand
-        { kGetCalc, { icon }, kValString },
-        { 257, { icon, text }, kValInteger }, // SetCalc
-        { 259, { icon, icon }, kValInteger }, // SetEmpty
-        { 315, { icon, kind, any }, kValInteger }, // SetPostPoint
-        { 317, { icon, kind, any }, kValInteger }, // SetPostSize
-        { 324, { text, any, text }, kValInteger }, // NewVariable
-        { 325, { kind }, 0 }, // GetFileProperty
-        { 326, { kind, any }, kValInteger }, // SetFileProperty
-        { 327, {}, kValInteger }, // SaveFile
-        { kSetIconProperty, { icon, kind, any }, kValInteger },
-        { kGetIconProperty, { icon, kind }, 0 },
-        { kSetIconProperty, { integer(0x7FFF1234), kind, any }, kValInteger },
-        { kGetIconProperty, { integer(0x7FFF1234), kind }, 0 },
+        { 245, "GetVariable", { text }, 0 },
+        { 246, "SetVariable", { any, text }, kValInteger },
+        { 247, "GetInitialValue", { text }, 0 },
+        { 248, "SetInitialValue", { any, text }, kValInteger },
+        { 249, "SetIconTitle", { icon, text }, kValInteger },
+        { 249, "SetIconTitle, response", { spot, text }, kValInteger },
+        { 250, "SelectIcon", {}, kValInteger },
+        { 251, "CutIcons", {}, kValInteger },
+        { 252, "CopyIcons", {}, kValInteger },
+        { 253, "PasteIcons", {}, kValInteger },
+        { 254, "ClearIcons", {}, kValInteger },
+        { 255, "SetPasteHand", { icon, kind }, kValInteger },
+        { kGetCalc, "GetCalc", { icon }, kValString },
+        { 257, "SetCalc", { icon, text }, kValInteger },
+        { 259, "SetEmpty", { icon, icon }, kValInteger },
+        { 315, "SetPostPoint", { icon, kind, any }, kValInteger },
+        { 315, "SetPostPoint, response", { spot, response, any }, kValInteger },
+        { 317, "SetPostSize", { icon, kind, any }, kValInteger },
+        { 317, "SetPostSize, response", { spot, response, any }, kValInteger },
+        { 324, "NewVariable", { text, any, text }, kValInteger },
+        { 325, "GetFileProperty", { kind }, 0 },
+        { 326, "SetFileProperty", { kind, any }, kValInteger },
+        { 327, "SaveFile", {}, kValInteger },
+        { kSetIconProperty, "SetIconProperty", { icon, kind, any }, kValInteger },
+        { kGetIconProperty, "GetIconProperty", { icon, kind }, 0 },
+        { kSetIconProperty, "SetIconProperty, no such icon", { integer(0x7FFF1234), kind, any },
+            kValInteger },
+        { kGetIconProperty, "GetIconProperty, no such icon", { integer(0x7FFF1234), kind }, 0 },
     };
-    // Set once before the table; every row then checks the status still reads 7, so none of these
-    // functions clears it.
-    set_io_status(7);
+    const std::string before = piece_state();
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(row.name);
+        // Set for each row, as piece_state calls system functions of its own between the rows; the
+        // row then checks the status still reads 7, so its function does not clear it.
+        set_io_status(7);
         ScriptValue result = call(row.index, row.args);
         EXPECT_EQ(val_type(result), row.type);
         if (row.type == kValInteger) {
@@ -302,6 +340,8 @@
         val_free(result);
         EXPECT_EQ(eval_error(), 0);
         EXPECT_EQ(io_status(), 7);
+        // Read last, so that the checks above see only what the row's own call left.
+        EXPECT_EQ(piece_state(), before);
     }
 }
 
